When the benchmark tree cannot be built, the error says only which directory or file failed, not why, although `create()` promises the reason. A full disk, a missing permission and a leftover tree all look alike. A write that the system completes only in part, or that a signal interrupts, also counts as a failure although it could simply go on.

Failure messages should keep their present wording and add the system's reason after the path. Partial and interrupted writes should be carried through, with file contents staying byte for byte the same, because two removers are compared on identical trees.

The contract of `create()` is that it returns false with the reason in `error`. What `makeDirectory` and `writeFile` put there is only the operation and the path: "cannot create directory %1", "cannot create file %1" or "cannot write file %1". The system has already supplied the cause in `errno` at that moment, and both functions drop it. The benchmark programs hand the same `error` string through their own steps, so a cause lost here cannot be recovered later.

The write loop has a related fault. It sets `ok` to whether `::write` returned exactly `chunk`, which puts three different outcomes together: a real error, a call interrupted by a signal, and a short write. POSIX allows the last two without anything being wrong with the file. A short write also sets no `errno`, so I cannot just append a reason to the present check: after a short count the value would be stale and the message misleading. The loop has to continue until the file is complete or a call really fails, and only then is there a true reason to report.

Take a file of 150000 bytes filled from a 65536-byte block, where the first `::write` accepts only 40000 bytes. Today 40000 is not equal to 65536, so `ok` becomes false, the loop ends and the caller gets "cannot write file" for a healthy disk. With the new loop, `done` becomes 40000 and the next call asks for the 25536 bytes that remain of the block. After that come 65536 and 18928 bytes, and the file is complete.

The position inside the block matters as much as the count. Restarting at the beginning of `content` after a short write would give a file of the right size with a shifted pattern, and two trees of the same shape must be identical byte for byte. I therefore derive the offset from `done % content.size()` and limit the chunk to what is left of the block from there. When each write is complete, the offset is always 0 and the chunks are the same as now. A size of 0 never enters the loop, so it still gives an empty file.

An interrupted call returns -1 with `EINTR` and has written nothing, so repeating it with the same offset is safe. A return value of 0 for a non-empty request should not happen on a regular file, but treating it as progress would loop forever, so I report it as `EIO`. On a disk that fills up, the short write is followed by another call that fails with `ENOSPC`, and that is the reason the user needs to read.

`errno` is fragile, so the moment of reading it matters. Building a `QString` allocates memory, and destroying the encoded path may free some, and either could change the value. In `makeDirectory` I read it in the same expression as `::mkdir`; for `::open` I keep the encoded path in a local variable and save `errno` before formatting anything. `::close` is still called after a failed write, and its own error is used only if the writing succeeded, so the first failure gives the reason.

I keep the three message texts and append a colon and the `std::strerror` text through one small helper. If the root is a leftover `/tmp/tree`, the message today is "cannot create directory /tmp/tree"; afterwards it is typically "cannot create directory /tmp/tree: File exists". Appending to the finished message also means that a path containing something like `%2` is never taken for a placeholder. Code that compared the whole message would notice the longer text, but one that looks for its beginning would not.

A test can pin down the messages without special set-up: calling `create()` on an existing directory must return false and give a message with both the path and the text for `EEXIST`. A large file whose size is not a multiple of the block should be compared byte by byte with the repeated pattern. Short and interrupted writes are hard to force on a regular file, so that part probably needs a substituted `write` or careful review.

@@ -3,7 +3,8 @@
  * whatever was already made on disk. create() makes the root, then the group and leaf directories
  * in index order, then the small files round-robin over the leaves, then the large files in a
  * directory of their own. Every file is filled from a fixed-seed pattern block, repeated as
- * needed. entryCount() counts exactly the entries that create() makes.
+ * needed. entryCount() counts exactly the entries that create() makes. A failure is reported with
+ * the path and the system's reason for it.
  */
 #include "treebuilder.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,38 +28,60 @@
 // What each small file holds: about the size of a small resource or script.
 constexpr int kSmallFileSize = 100;
 
+// Appends what the system says about code, an errno value saved right after the failed call.
+QString withReason(const QString &message, int code)
+{
+    return message + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
 bool makeDirectory(const QString &path, QString *error)
 {
-    if (::mkdir(QFile::encodeName(path).constData(), 0755) == 0)
+    const int code = ::mkdir(QFile::encodeName(path).constData(), 0755) == 0 ? 0 : errno;
+    if (code == 0)
         return true;
-    *error = QStringLiteral("cannot create directory %1").arg(path);
+    *error = withReason(QStringLiteral("cannot create directory %1").arg(path), code);
     return false;
+}
+
+// Returns 0 once all size bytes are written, otherwise the errno value of the failed write.
+int writeRepeated(int fd, const QByteArray &content, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        // The content block is written over and over, with the last chunk cut short: 150000 bytes
+        // from a 65536-byte block go out as 65536, 65536 and 18928. After a partial write the
+        // next chunk goes on inside the block, so that the pattern does not shift.
+        const qint64 offset = done % content.size();
+        const qint64 chunk = std::min<qint64>(size - done, content.size() - offset);
+        const ssize_t written = ::write(fd, content.constData() + offset, static_cast<size_t>(chunk));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        done += written;
+    }
+    return 0;
 }
 
 bool writeFile(const QString &path, const QByteArray &content, qint64 size, QString *error)
 {
+    const QByteArray encoded = QFile::encodeName(path);
     // O_EXCL refuses an existing file, so a leftover tree makes create() fail instead of being
     // overwritten.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *error = QStringLiteral("cannot create file %1").arg(path);
+        const int code = errno;
+        *error = withReason(QStringLiteral("cannot create file %1").arg(path), code);
         return false;
     }
-    qint64 left = size;
-    bool ok = true;
-    while (ok && left > 0) {
-        // The content block is written over and over, with the last chunk cut short: 150000 bytes
-        // from a 65536-byte block go out as 65536, 65536 and 18928.
-        const qint64 chunk = std::min<qint64>(left, content.size());
-        ok = ::write(fd, content.constData(), static_cast<size_t>(chunk)) == chunk;
-        left -= chunk;
-    }
+    int code = writeRepeated(fd, content, size);
     // The descriptor is closed even after a failed write, and a failing close also counts as a
-    // write error.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        *error = QStringLiteral("cannot write file %1").arg(path);
-    return ok;
+    // write error. The first failure gives the reason.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
+        *error = withReason(QStringLiteral("cannot write file %1").arg(path), code);
+    return code == 0;
 }
 
 // Data that no file system stores as a hole or compresses away.
